The ESC/P renderer accepts a calibration that moves the texts on the paper, but these tests never pass one. A wrong shift would print values outside the boxes of a pre-printed form, and nothing here would notice. Please cover the calibration: whole lines and columns, the fine horizontal and vertical offsets, and a calibration that starts at a later page. Also cover texts it would take above the first line, before the left margin or onto the next form. Printer commands and attributes must stay the same under it, and an empty report must stay only the set-up.

The renderer takes an `EscpOptions`, which holds a printer model, a `Calibracao` and the first page that calibration applies to. The tests I am about to touch only use the first of these. The pitch command test calls `renderEscP(document, {c.model})`, and the empty report test calls `renderEscP(document)` without options. Both therefore run with the default calibration, in which all four offsets are zero.

That matters because the calibration is what puts a value inside its box on a pre-printed form. A sign error, a horizontal offset added in the wrong unit or a forgotten line feed would leave these checks green. The header states a precise contract: whole lines add line feeds, whole columns and the horizontal offset add to the `ESC $` position, and the vertical offset is an `ESC J` advance at the top of the page. I want the tests to hold the renderer to that contract.

The natural way to check whole lines and columns is the comparison the decoder test already makes: sort the cells by line, translate their attributes with `printedAttributes`, replace the euro sign and compare each cell. Today that logic sits in the inner loops of one test. A calibrated test needs the same expectation with the line and column shifted, so copying the loop would leave two versions to keep in step.

I therefore move the expectation into `printedCells`, which takes an optional calibration and adds its `linhas` and `colunas` to each cell. The comparison moves into `expectCells`, and the euro replacement into `withoutEuro`, because both the plain text and the cells need it. With the default calibration the shift is zero, so the existing test compares the same values as before.

One detail of that move deserves care. The present loop uses `ASSERT_EQ` on the cell count, which ends the test on a mismatch. Inside a helper, `ASSERT_EQ` only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The column shift needs a deliberate value. At 17 cpi a column is 3.5 sixtieths of an inch wide, which is why the existing table expects positions 4 and 7 for columns 2 and 3. A shift of one column could round differently depending on whether the rounding happens before or after the sum, and the header does not settle that. Two columns are exactly 7 sixtieths, so a shift of 2 gives the same answer either way and lets me run every pitch, 17 cpi included, on the strict grid mode of the decoder.

For lines I use a shift of 3. The fixture is built with 86 lines, and its lowest text is on line 80, so that text lands on line 83 and stays on the form. The same test runs with the calibration starting at page 1 and at page 2. In the second run the first page must decode exactly as the grid places it, while the third page must be moved. The second page of the fixture is empty, so it can only show that no cells appear there.

Fine offsets cannot go through the column comparison. A position moved by 5 sixtieths is usually not a grid column, and the strict decoder rejects it. `testing::Positions::Any` accepts such a stream, and the decoder also reports the raw positions and the vertical steps of each page. I compare each position with `columnPosition60` plus 5, and I check that line, attributes and text are untouched. I check the vertical advance of 9 steps only on the two pages that hold texts, because the contract leaves some doubt about whether an empty page needs it.

The byte-level test gains a concrete example. At 20 cpi, text A in column 117 sits at 116 times 3, which is 348 or 0x15C, and text B in column 2 sits at 3. With one line, two columns, a horizontal offset of 1 and a vertical offset of 9, A moves to 118 times 3 plus 1, which is 355 or 0x163, and B moves to 10. The two line feeds between A and B remain two, because both texts move down together. The set-up header must also be identical, and the `ESC J` with the value 9 must come before A.

The pitch command test is the right place to show that a calibration does not disturb the commands. Today it expects the commands followed by `ESC $` with two zero bytes for a text in column 1. I run each case with a horizontal offset of 0 and of 5. The first run expects the same bytes as now, and the second expects only the low position byte to become 5.

The limits need their own test, because `fitsOnForm` and `renderEscP` should agree on them. On an 86-line form, a text on line 85 moved down by one ends on the last line and fits, while one on line 86 moved down by one does not. At 10 cpi, column 2 sits at 6 sixtieths, so a horizontal offset of -6 puts it exactly on the margin and fits, while -7 does not. A column shift of 1 combined with an offset of -6 cancels out for column 1, which pins down that the sum is judged rather than each part alone.

For each of those cases the renderer has to throw exactly when `fitsOnForm` says no. The header names `PrintError` for this, which lives in another header. I expect a `std::exception` instead, since output failures of the report component are documented as deriving from it. `PrintError` itself probably does too, and this way the test needs no further project header.

I leave three situations out on purpose. A negative vertical offset and a vertical offset on the last line of the form are not settled by the contract as it reads, so a check there would be a guess at behaviour. The same goes for a text that the grid already places beyond the form's last line.

Finally, an empty report outputs no pages, so a calibration has nothing to move and there is no page top for an `ESC J`. I compare its bytes with those of the same report without a calibration, which is stricter than counting form feeds. I also include the standard headers the file now relies on directly, such as `<algorithm>` for `std::stable_sort`, rather than depending on another header to bring them in.

@@ -1,6 +1,12 @@
 // ESC/P rendering: read back by a printer-like decoder, the bytes must place the same texts at
-// the same lines and columns, in the same pitch and attributes, as the report holds.
+// the same lines and columns, in the same pitch and attributes, as the report holds.  With a
+// calibration the texts move by its offsets and nothing else about them changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/report/EscpRenderer.h"
 #include "platform/report/PlainTextRenderer.h"
@@ -45,6 +51,41 @@
     return document;
 }
 
+constexpr Fonte kPitches[] = {Fonte::S05cpp, Fonte::S10cpp, Fonte::S12cpp,
+                              Fonte::S15cpp, Fonte::S17cpp, Fonte::S20cpp};
+
+// The fixture's text as printed: the euro sign has no place in code page 850.
+std::string withoutEuro(std::string text) {
+    const std::string euro = "€";
+    if (const auto at = text.find(euro); at != std::string::npos) {
+        text.replace(at, euro.size(), "?");
+    }
+    return text;
+}
+
+// The cells a printer reads for a page: in line order, with the attributes it sees, moved by the
+// whole lines and columns of the calibration.
+std::vector<Cell> printedCells(const Page& page, Fonte padrao, PrinterModel model,
+                               const Calibracao& calibracao = {}) {
+    std::vector<Cell> cells = page.cells;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.linha < b.linha; });
+    for (Cell& cell : cells) {
+        cell.linha += calibracao.linhas;
+        cell.coluna += calibracao.colunas;
+        cell.atributos = printedAttributes(cell.atributos, padrao, model);
+        cell.texto = withoutEuro(cell.texto);
+    }
+    return cells;
+}
+
+void expectCells(const Page& decoded, const std::vector<Cell>& expected, size_t pageNumber) {
+    ASSERT_EQ(decoded.cells.size(), expected.size()) << "page " << pageNumber;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded.cells[i], expected[i]) << "page " << pageNumber << " cell " << i;
+    }
+}
+
 std::string plainTextOf(const GridDocument& document) {
     // Attributes are ignored by the plain text; the decoded cells must give the same text.
     return renderPlainText(document);
@@ -52,12 +93,10 @@
 
 // Printers that end condensed printing with a pitch command read the same cells as Epson's.
 TEST(EscPRenderer, DecodedCellsAreTheReportsCellsInEveryPitchAndModel) {
-    const Fonte pitches[] = {Fonte::S05cpp, Fonte::S10cpp, Fonte::S12cpp,
-                             Fonte::S15cpp, Fonte::S17cpp, Fonte::S20cpp};
     for (auto printer :
          {testing::PitchCommand::KeepsCondensed, testing::PitchCommand::EndsCondensed})
         for (PrinterModel model : {PrinterModel::Agulhas9, PrinterModel::Agulhas24}) {
-            for (Fonte padrao : pitches) {
+            for (Fonte padrao : kPitches) {
                 for (Lpp lpp : {Lpp::Seis, Lpp::Oito}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "model " << static_cast<int>(model) << " pitch "
@@ -76,24 +115,11 @@
                     EXPECT_EQ(decoded.document.outputPageCount(), 3);
 
                     // Same texts, lines and columns; the euro sign has no place in code page 850.
-                    std::string expectedText = plainTextOf(document);
-                    expectedText.replace(expectedText.find("€"), std::string("€").size(), "?");
-                    EXPECT_EQ(plainTextOf(decoded.document), expectedText);
-                    for (int p = 0; p < 3; ++p) {
-                        auto expected = document.pages[static_cast<size_t>(p)].cells;
-                        std::stable_sort(
-                            expected.begin(), expected.end(),
-                            [](const Cell& a, const Cell& b) { return a.linha < b.linha; });
-                        const auto& actual = decoded.document.pages[static_cast<size_t>(p)].cells;
-                        ASSERT_EQ(actual.size(), expected.size()) << "page " << p + 1;
-                        for (size_t i = 0; i < expected.size(); ++i) {
-                            Cell want = expected[i];
-                            want.atributos = printedAttributes(want.atributos, padrao, model);
-                            if (const auto euro = want.texto.find("€"); euro != std::string::npos) {
-                                want.texto.replace(euro, std::string("€").size(), "?");
-                            }
-                            EXPECT_EQ(actual[i], want) << "page " << p + 1 << " cell " << i;
-                        }
+                    EXPECT_EQ(plainTextOf(decoded.document), withoutEuro(plainTextOf(document)));
+                    for (size_t p = 0; p < 3; ++p) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectCells(decoded.document.pages[p],
+                                        printedCells(document.pages[p], padrao, model), p + 1));
                     }
                 }
             }
@@ -120,16 +146,23 @@
         GridDocument document;
         document.settings.fonte = Fonte::S10cpp;
         document.pages.push_back(Page{{Cell{1, 1, c.atributos, "A"}}});
-        const std::string bytes = renderEscP(document, {c.model});
-        const std::string expected = c.commands +
-                                     "\x1B"
-                                     "F"
-                                     "\x1B"
-                                     "5"
-                                     "\x1B-\x00\x1B$\x00\x00"
-                                     "A\r\f"s;
-        ASSERT_GE(bytes.size(), expected.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected) << c.atributos;
+        // A fine horizontal offset changes the position alone, none of the commands.
+        for (const int horizontal : {0, 5}) {
+            const std::string bytes =
+                renderEscP(document, {c.model, Calibracao{0, 0, horizontal, 0}});
+            const std::string expected = c.commands +
+                                         "\x1B"
+                                         "F"
+                                         "\x1B"
+                                         "5"
+                                         "\x1B-\x00\x1B$"s +
+                                         static_cast<char>(horizontal) +
+                                         "\x00"
+                                         "A\r\f"s;
+            ASSERT_GE(bytes.size(), expected.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected)
+                << c.atributos << " horizontal " << horizontal;
+        }
     }
 }
 
@@ -156,6 +189,21 @@
                          "B\r\f"s),
               std::string::npos);
 
+    // One line, two columns and 1/60 inch further, after an advance of 9 steps: the same set-up,
+    // A at 118 * 3 + 1 = 355 = 0x163 and B at 3 * 3 + 1 = 10, still two lines apart.
+    const std::string moved =
+        renderEscP(document, {PrinterModel::Agulhas24, Calibracao{1, 2, 1, 9}});
+    EXPECT_EQ(moved.substr(0, header.size()), header);
+    const auto advance = moved.find("\x1BJ\x09"s);
+    const auto first = moved.find("\x1B$\x63\x01"
+                                  "A\r\n\n"s);
+    ASSERT_NE(advance, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(advance, first);
+    EXPECT_NE(moved.find("\x1B$\x0A\x00"
+                         "B\r\f"s),
+              std::string::npos);
+
     struct Case {
         Fonte fonte;
         int coluna;
@@ -168,6 +216,95 @@
     for (const Case& c : positions) {
         EXPECT_EQ(columnPosition60(c.coluna, c.fonte), c.position)
             << static_cast<int>(c.fonte) << " col " << c.coluna;
+    }
+}
+
+TEST(EscPRenderer, CalibrationMovesTheTextsByWholeLinesAndColumns) {
+    // Two columns are a whole number of 1/60 inch in every pitch, so the texts stay on the grid.
+    const Calibracao calibracao{3, 2, 0, 0};
+    for (PrinterModel model : {PrinterModel::Agulhas9, PrinterModel::Agulhas24}) {
+        for (Fonte padrao : kPitches) {
+            for (const int firstPage : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << static_cast<int>(model) << " pitch "
+                             << static_cast<int>(padrao) << " from page " << firstPage);
+                const GridDocument document = multiPitchFixture(padrao, Lpp::Seis, 86);
+                const auto decoded =
+                    decodeEscP(renderEscP(document, {model, calibracao, firstPage}), padrao);
+                EXPECT_EQ(decoded.formFeeds, 3);
+                ASSERT_EQ(decoded.document.outputPageCount(), 3);
+                for (size_t p = 0; p < 3; ++p) {
+                    const bool moves = static_cast<int>(p) + 1 >= firstPage;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectCells(decoded.document.pages[p],
+                                    printedCells(document.pages[p], padrao, model,
+                                                 moves ? calibracao : Calibracao{}),
+                                    p + 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(EscPRenderer, CalibrationMovesTheTextsByItsFineOffsets) {
+    const PrinterModel model = PrinterModel::Agulhas24;
+    for (Fonte padrao : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << static_cast<int>(padrao));
+        const GridDocument document = multiPitchFixture(padrao, Lpp::Oito, 86);
+        const auto decoded =
+            decodeEscP(renderEscP(document, {model, Calibracao{0, 0, 5, 9}}), padrao,
+                       testing::PitchCommand::KeepsCondensed, testing::Positions::Any);
+        ASSERT_EQ(decoded.document.outputPageCount(), 3);
+        ASSERT_GE(decoded.positions.size(), 3u);
+        ASSERT_GE(decoded.verticalSteps.size(), 3u);
+        for (const size_t p : {size_t{0}, size_t{2}}) {  // the pages that hold texts
+            EXPECT_EQ(decoded.verticalSteps[p], 9) << "page " << p + 1;
+            const auto expected = printedCells(document.pages[p], padrao, model);
+            const auto& actual = decoded.document.pages[p].cells;
+            ASSERT_EQ(actual.size(), expected.size()) << "page " << p + 1;
+            ASSERT_EQ(decoded.positions[p].size(), expected.size()) << "page " << p + 1;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(decoded.positions[p][i], columnPosition60(expected[i].coluna, padrao) + 5)
+                    << "page " << p + 1 << " cell " << i;
+                EXPECT_EQ(actual[i].linha, expected[i].linha);
+                EXPECT_EQ(actual[i].atributos, expected[i].atributos);
+                EXPECT_EQ(actual[i].texto, expected[i].texto);
+            }
+        }
+    }
+}
+
+TEST(EscPRenderer, CalibrationThatTakesATextOffItsFormIsRefused) {
+    struct Case {
+        int linha;
+        int coluna;
+        Calibracao calibracao;
+        bool fits;
+    };
+    // At 10 cpi a column is 6/60 inch wide.
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0}, true},   {2, 1, {-1, 0, 0, 0}, true},
+        {1, 1, {-1, 0, 0, 0}, false}, {85, 1, {1, 0, 0, 0}, true},
+        {86, 1, {1, 0, 0, 0}, false}, {1, 2, {0, -1, 0, 0}, true},
+        {1, 1, {0, -1, 0, 0}, false}, {1, 2, {0, 0, -6, 0}, true},
+        {1, 2, {0, 0, -7, 0}, false}, {1, 1, {0, 1, -6, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.linha << " column " << c.coluna << " moved by "
+                     << c.calibracao.linhas << " lines, " << c.calibracao.colunas
+                     << " columns and " << c.calibracao.horizontal << "/60 inch");
+        const Cell cell{c.linha, c.coluna, 0, "A"};
+        GridDocument document;
+        document.settings = {86, 160, Lpp::Oito, Fonte::S10cpp};
+        document.pages.push_back(Page{{cell}});
+        const EscpOptions options{PrinterModel::Agulhas24, c.calibracao};
+        EXPECT_EQ(fitsOnForm(cell, c.calibracao, document.settings), c.fits);
+        if (c.fits) {
+            EXPECT_NO_THROW(renderEscP(document, options));
+        } else {
+            EXPECT_THROW(renderEscP(document, options), std::exception);
+        }
     }
 }
 
@@ -204,6 +341,9 @@
     const auto decoded = decodeEscP(renderEscP(document), Fonte::S10cpp);
     EXPECT_EQ(decoded.formFeeds, 0);
     EXPECT_EQ(decoded.document.outputPageCount(), 0);
+    // Without a page there is nothing for a calibration to move.
+    EXPECT_EQ(renderEscP(document, {PrinterModel::Agulhas24, Calibracao{1, 2, 3, 4}}),
+              renderEscP(document));
 }
 
 }  // namespace
